In the pretty report, an ignored scenario whose reason contains line feeds breaks the rule of one line per scenario. The rest of the reason spills onto lines of its own, where it can be mistaken for other output, and a reason made only of line breaks leaves a dangling comma and a blank line. The result line should stay a single line: the reason's lines joined by single spaces, without the blanks at their ends or any blank lines, and no comma when nothing remains. A reason already on one line must look exactly as it does today.

The pretty format promises one line per scenario, in the form "test NAME ... ok". For an ignored scenario, `test_finished` appends "ignored" and, if `r.message` is not empty, a comma, a space and `terminal_safe(r.message)`. It then writes the whole string with a single line feed at the end. That is correct only as long as the message itself contains no line feed.

`terminal_safe` does not guarantee this. It escapes control characters, but it deliberately leaves line feed and tab alone, which makes sense for text that may run over several lines. The reason of an ignored entry is free text, so a reason written over two lines in the source goes through unchanged. The cause is therefore in this reporter: it puts text that may span lines into a place that holds exactly one.

Take a scenario `pull` with the reason "needs docker\r\n  and a network\n". Today the report shows "test pull ... ignored, needs docker\r" with the carriage return spelled out as an escape, then "  and a network" on a line of its own, then an empty line. A person scanning the report sees a stray fragment, and a script that reads a result per line sees text that belongs to no scenario. With the change, the same reason gives "test pull ... ignored, needs docker and a network".

The second case is a reason that consists only of "\n". The present check is on `r.message.empty()`, which is false here, so the line becomes "ignored, " followed by a blank line. The check has to look at what remains after the lines are joined. I therefore compute the joined reason first and test that for emptiness, so this scenario shows plain "ignored", just as one without a reason does.

I considered letting the line feed become a visible `\n` escape, which would match how other control characters appear. That keeps the report on one line, but a line break in a reason is ordinary wrapping rather than something odd the reader must be warned about, and indentation from the source would remain in the middle of the sentence. Joining with a space reads as the author meant it. Changing `terminal_safe` itself would be wrong, because the output blocks of failures probably rely on line feeds surviving there.

The order of the two steps matters. Joining has to happen before `terminal_safe`, because a carriage return in front of a line feed is part of the line break and should be dropped with the other blanks. If escaping came first, it would already be the two visible characters `\r` and trimming would no longer recognise it. Everything that remains after joining still goes through `terminal_safe`, so other control characters are escaped as before, and so is a carriage return in the middle of a line.

I want reasons on one line to be untouched, including any spaces at their ends, so the helper returns the text as it is when it finds no line feed. Only a reason with a line feed is split, and then each of its lines loses the spaces, tabs and carriage returns at both ends, while lines with nothing left are skipped. Serial mode needs no separate treatment: there the name is written when the scenario starts, and `test_finished` only supplies the rest of the same line. The helper is needed only for this result line, so a private static member is enough. The comment on the class should also say how a reason is shown.

A test should pin down the two reasons above, a reason with a blank line between two lines of text, and a plain one such as "slow", which must still give "ignored, slow". It is also worth checking one of them with `serial` set, to confirm that the name from `test_started` and the joined reason end up on the same line. The other formats are outside this change; whether any of them puts the reason on a single line still has to be checked separately.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "harness/human_report.h"
 
@@ -8,6 +10,8 @@
 
 // One line a scenario: "test NAME ... ok", with " <1.234s>" under --report-time. One scenario at
 // a time, the name is written as it starts, as libtest does, so a slow one shows which it is.
+// An ignored one gives its reason on the same line ("ignored, REASON"), also when the reason
+// itself is written over several lines.
 // Its listing: "NAME: test" a line, then the count ("\n3 tests, 0 benchmarks").
 class PrettyReporter final : public StreamReporter {
  public:
@@ -40,7 +44,10 @@
         break;
       case Outcome::ignored:
         line += paint("ignored", kYellow, color);
-        if (!r.message.empty()) line += ", " + terminal_safe(r.message);
+        // Joined before it is made safe: the "\r" of a "\r\n" is to go, not to be escaped.
+        if (const std::string reason = reason_on_one_line(r.message); !reason.empty()) {
+          line += ", " + terminal_safe(reason);
+        }
         break;
     }
     if (settings_.report_time && r.outcome != Outcome::ignored) {
@@ -59,6 +66,30 @@
     write_run_end(out_, end, settings_.show_output);
     write_summary_line(out_, end.summary, settings_.color);
   }
+
+ private:
+  // The reason of an ignored scenario, fit for its result line. A reason without a line feed
+  // comes back as it is. Of any other, the lines are joined by single spaces, each without the
+  // blanks at its ends; blank lines are left out, so the result is empty when all of them are.
+  static std::string reason_on_one_line(std::string_view reason) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view kBlanks = " \t\r";
+    if (reason.find('\n') == npos) return std::string(reason);
+
+    std::string joined;
+    while (!reason.empty()) {
+      const std::size_t end = reason.find('\n');
+      const std::string_view line = reason.substr(0, end);
+      reason.remove_prefix(end == npos ? reason.size() : end + 1);
+
+      const std::size_t first = line.find_first_not_of(kBlanks);
+      if (first == npos) continue;
+      const std::size_t last = line.find_last_not_of(kBlanks);
+      if (!joined.empty()) joined += ' ';
+      joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+  }
 };
 
 }  // namespace
